The program tests say little about what happens when a preset cannot be found, loaded or saved. They check the error for an index far beyond the list, but not for the first index past its end. They do not cover a change to a missing program, or to one whose preset file has gone since the scan. Restoring a state that names a missing preset is checked by program number alone. When the save or the reading of the saved state fails, the test report does not say why. Please cover these cases and make those two failures explain themselves.

The name check asks for program 7 when there are three programs, and expects an empty name and one toast, "ERROR: Invalid preset index: 7". This proves that an index far outside the list is refused, but says nothing about the edge. Programs count from 0, so the valid indices are 0, 1 and 2, and 3 is the first wrong one. A comparison that is off by one would still refuse 7 and let 3 through, so the present check would pass.

I therefore ask for index 3 as well. The toast list is a good witness because it keeps its entries in the order they were added. After the request for 7 it holds one text, and after the request for 3 it should hold the message for 7 followed by the message for 3. I also ask for program 2 first, expecting the name "B" and no toast at all. That pins the other side of the boundary: the last valid index is answered quietly, so the error belongs to the bad index and not to every request for a name.

The save in the same test has a different problem. Today the next thing checked after savePreset is that the host heard two program changes. If the file cannot be written, the first sign is a wrong number of notifications, which points away from the cause. The preset manager reports the result of a save through toasts, so the explanation probably already exists in the processor when the check fails. I assert that "Mine.bpre" exists in the user folder and put the toast texts into the failure message. savePreset also accepts a callback that learns whether the file was written, but the file itself is the stronger evidence and needs no assumption about when the callback runs.

Asking for a name and changing to a program are separate requests, so a missing program needs its own test. The preset manager promises that loading an index with no entry leaves the state and the current preset alone. The new test selects program 1, which is preset A with a swing of 20, and then asks for program 3. It expects program 1, the name "A" and a swing of 20 afterwards. Checking the parameter matters because a half-finished load could keep the number and still change the sound. I do not expect a particular toast here, because the message for a failed change is not something I can derive from the contract.

A preset file that disappears after the folders are scanned is the subtler case. The index is valid and the list still has three entries, but there is nothing to read. The same contract covers an unreadable file, so the outcome should be the same as for a missing entry. The test deletes "B.bpre" after the processor exists, confirms that there are still three programs, and asks for program 2. Program 1 and its swing of 20 should survive. Confirming the count first shows that the request fails at the file and not at the list.

Both new tests start by asserting that program 1 really loaded. Without that, a processor that never left program 0 would produce confusing failures further down. The assertion carries the toast texts too, since a failed load may have left its reason there.

In the restore test, the state that names "/nowhere/Gone.bpre" is checked only by the program number, and that number is already 2 before the restore. A restore that ignores the whole state because its preset is missing would pass. I set swing to 20 before the restore and expect 30 after it, which is the value the saved state carries from preset B. Under the present check both behaviours return 2. Under the new one, a restore that does nothing leaves 20 and fails. The name should still be "B".

The absolute path of "A.bpre" selects program 1, and the natural failing counterpart is an absolute path in the same folder with no file behind it. I add "Gone.bpre" there, right after A, and expect program 1 to stay. Because the current program is then 1 while the saved state comes from program 2, the check also rules out a fallback to the preset the state was made from. The later check for a path from another home still ends on program 2, so the extra restore does not disturb it.

Finally, the assertion that the saved state can be read as XML reports only a null pointer when it fails. I add the size of the state to its message, because zero bytes and several thousand unreadable bytes are different faults. The description at the top of the file should mention the failing cases too, since they are now part of what it tests. None of this needs a change in the program, as every expectation rests on behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests how presets map to host programs. Program 0 is the initial patch, and factory presets A
  * and B follow it. An out-of-range name is empty and raises a toast, and a save notifies the host.
+ * A program that is not in the list, or whose preset file is gone, leaves the current one alone.
  * Program changes right after a state restore are ignored for a while, and a restored state picks
- * its preset by the stored path.
+ * its preset by the stored path, or keeps the current one when that preset is missing.
  */
 #include "BrindlexProgramTest.h"
 
@@ -14,16 +15,52 @@
 {
     Cadenzium2AudioProcessor processor;
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    // The last program in the list has a name, and asking for it raises no toast.
+    EXPECT_EQ (processor.getProgramName (2), "B");
+    EXPECT_TRUE (toastTexts (processor).isEmpty()) << toastTexts (processor).joinIntoString ("; ").toStdString();
     EXPECT_EQ (processor.getProgramName (7), "");
     // Asking for program 7 when there are three programs shows this message to the user, besides
     // returning an empty name.
     EXPECT_EQ (toastTexts (processor), juce::StringArray ("ERROR: Invalid preset index: 7"));
+    // Programs count from 0, so 3 is the first index past the end.
+    EXPECT_EQ (processor.getProgramName (3), "");
+    EXPECT_EQ (toastTexts (processor), juce::StringArray ("ERROR: Invalid preset index: 7", "ERROR: Invalid preset index: 3"));
     HostListener host (processor);
     processor.getPresetManager().savePreset ("Mine", "Ada", "", "");
+    // Saves report through toasts, so these say why the file is missing.
+    ASSERT_TRUE (user.getChildFile ("Mine.bpre").existsAsFile())
+        << "the preset was not saved; toasts: " << toastTexts (processor).joinIntoString ("; ").toStdString();
     EXPECT_EQ (host.programChanges, 2);
     // Initial Patch, A, B and the new Mine make four programs.
     EXPECT_EQ (processor.getNumPrograms(), 4);
     EXPECT_EQ (processor.getProgramName (processor.getCurrentProgram()), "Mine");
+}
+
+TEST_F (BrindlexProgramTest, aChangeToAProgramBeyondTheListLeavesTheCurrentOneAlone)
+{
+    Cadenzium2AudioProcessor processor;
+    processor.setCurrentProgram (1);
+    ASSERT_EQ (processor.getCurrentProgram(), 1)
+        << "program 1 did not load; toasts: " << toastTexts (processor).joinIntoString ("; ").toStdString();
+    // The programs are 0 to 2, so there is no program 3 to load.
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (processor.getPresetManager().getCurrentPreset().name, "A");
+    EXPECT_FLOAT_EQ (processor.getRawParameterValue ("swing_amount"), 20.0f);
+}
+
+TEST_F (BrindlexProgramTest, aChangeToAProgramWhoseFileIsGoneLeavesTheCurrentOneAlone)
+{
+    Cadenzium2AudioProcessor processor;
+    processor.setCurrentProgram (1);
+    ASSERT_EQ (processor.getCurrentProgram(), 1)
+        << "program 1 did not load; toasts: " << toastTexts (processor).joinIntoString ("; ").toStdString();
+    // The file goes away after the folders were scanned, so the list still has B as program 2.
+    ASSERT_TRUE (factory.getChildFile ("B.bpre").deleteFile());
+    EXPECT_EQ (processor.getNumPrograms(), 3);
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (processor.getRawParameterValue ("swing_amount"), 20.0f);
 }
 
 TEST_F (BrindlexProgramTest, aProgramChangeWithin999MsOfAStateRestoreIsIgnoredAndAt1000MsLoads)
@@ -57,7 +94,7 @@
     first.setCurrentProgram (2);
     const auto state = stateOf (first);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "the saved state (" << state.getSize() << " bytes) cannot be read as XML";
     // The path is stored relative to the preset folder, so it names the same preset on every
     // machine.
     EXPECT_EQ (xml->getStringAttribute ("preset_path"), "Factory/B.bpre") << "the same on every machine";
@@ -78,11 +115,16 @@
         second.setStateInformation (named.getData(), (int) named.getSize());
         return second.getCurrentProgram();
     };
-    // A missing preset leaves program 2 current.
+    // A missing preset leaves program 2 current, and the state's own values are still applied.
+    second.setRawParameterValueNotifyingHost ("swing_amount", 20.0f);
     EXPECT_EQ (restoreNaming ("/nowhere/Gone.bpre"), 2);
+    EXPECT_EQ (second.getPresetManager().getCurrentPreset().name, "B");
+    EXPECT_FLOAT_EQ (second.getRawParameterValue ("swing_amount"), 30.0f);
 
     // Songs saved before hold the absolute path, under this home or the one they were made in.
     EXPECT_EQ (restoreNaming (factory.getChildFile ("A.bpre").getFullPathName()), 1);
+    // A preset missing from this very folder leaves program 1 current.
+    EXPECT_EQ (restoreNaming (factory.getChildFile ("Gone.bpre").getFullPathName()), 1);
     // A path from another home still resolves to B by its part below the preset folder.
     EXPECT_EQ (restoreNaming ("/home/someone-else/.config/Brindlex/Cadenzium 2/Presets/Factory/B.bpre"), 2);
 }
